A continuous parameter that shows a word at one end of its range, such as "Off" below its lowest level, cannot be set by its shown value today. Even a plain number that the display does reach is refused with "shows no number to match", and the user has to guess a normalised value instead. When a single word stands before the numbers, after them, or at both ends, accept that word as a value and match numbers over the part of the range that shows them. The message for a value out of range should name these words too.

The failure starts at the top of bisect. Before it looks at the wanted value, it calls numberAt(0.0f) and numberAt(1.0f), and numberAt throws a UsageError ending in "shows no number to match" as soon as the display holds no number. One word at either end of the range is therefore enough to refuse any request for that parameter, including a number that the display shows over nearly all of its travel.

Such displays are ordinary for audio effects. A level may read "Off" at the bottom and decibels above it, and a ratio may end in a word at the top. A stepped parameter of this kind already works, because choose compares the wanted text with each run of equal text and has no need for numbers. Only a parameter with more than kMostChoices runs reaches bisect, so adding finer steps to the same control takes away a way of setting it.

Take a gain with the unit "dB" that shows "Off" at 0 and otherwise 20·log10(v) with one decimal. A request for -6 now ends in "--set Gain=-6: Gain shows no number to match", because the first probe at 0 reads "Off". A request for Off ends the same way, although that is exactly what the parameter displays at 0.

The information needed to do better already exists when bisect is called. normalisedForShown has collected all the grid texts in texts by then, and it simply does not pass them on. I pass them to bisect, and a new function, numberedPart, walks inward from each end until it meets a number. What it passes on the way is the word before or after the numbers.

I accept only one distinct word at each end. A display that switches from "999" to "1.0k", "1.1k" and so on probably yields no number for those later texts, so they would otherwise count as dozens of words. Treating them as choices would accept only the few texts that happen to fall on the grid, and the error message would become a long list. If a second, different text without a number turns up at an end, numberedPart returns nothing and bisect raises the same "shows no number to match" as today.

The grid alone is too coarse to say where the numbers begin. Suppose a parameter shows "Off" below 0.1 and 100·v with one decimal from there on, with the unit "%". The first grid sample with a number is 26/256, which reads "10.2", so a request for 10 would be refused as out of range although the display does show "10.0". The boundary has to be narrowed between the last sample with the word and the first sample with a number.

I considered changeAfter for that, since it already narrows down a change of text. It looks for the first value whose text differs from a given one, though, and it returns the upper end, while at the top of the range I need the last number below the word. So I add numberEdge, which asks directly whether the text is a number and works in both directions. It has the same limit of kBisections halvings and the same stop when float precision leaves no value between the ends.

For the percentage example, numberEdge moves from 26/256 down to about 0.1, where the display reads "10.0", and a request for 10 is accepted. For the gain, it moves from 1/256 down to 2^-48, because every positive value there shows a number. That value reads "-289.0", so the low end of the range looks extreme, but it is a number that the effect really displays.

With these bounds, the rest of the bisection works as before. For -6 on the gain, the loop starts from 2^-48 and 1, its first middle of 0.5 reads "-6.0", and it settles just under 0.5 at the lowest value that still shows "-6.0". Off returns 0.0f. A request for -300 is refused with a range of -289 to +0 dB, followed by ", or Off", so the user learns that the word is accepted.

For a matched word I return the very end of the range, not the centre of the run as choose does. In the gain example the word exists at exactly 0, and the centre of a run narrowed to 2^-48 would already show a number. The grid has read the word at 0 or at 1 itself, so that value is certain to show it. If the same word stands at both ends, 0 wins, which agrees with the first match in grid order that choose uses.

The comparison itself should follow one rule for stepped and continuous parameters. choose accepts the text ignoring case, with or without the unit after it, so I move that condition into sameText and use it in both places. The convention of printing an empty text as "" in the message moves into listed in the same way. The conditions and the text that choose produces stay what they are.

A parameter that shows numbers at both ends must behave exactly as it does now. In that case numberedPart finds numbers at the first and last samples, leaves the bounds at 0 and 1, and records no word, so no extra probe happens. The range check, the direction and the message then come out the same, because the added part of the message is empty. A word in the middle of the numbers still raises the existing error if the bisection lands on it, since numberAt is still strict there.

Callers need no change. The settings code passes the parameter's name and the text from the command line, and it gets back a normalised value or a UsageError, as the header promises. The parameter is still left wherever the last probe put it, and the caller sets the result afterwards. Two comments need correcting: the description at the top of the file speaks only of numbers, and the comment at the call says that the grid texts are dropped.

Tests should use an effect whose display has a word at 0 and more than 64 numeric texts above it. They should pin that the word in another case gives exactly 0, that a number in the range gives a value that shows it, and that a number between the word and the first numeric grid sample is accepted. The mirrored case with the word at 1 deserves the same checks, because numberEdge runs downwards there. A display with two different words at one end should keep the present error, and a purely numeric one should keep its present range message.

@@ -4,8 +4,9 @@
  * than 63 times, the parameter is treated as stepped: each change is narrowed down with
  * ParameterProbe::changeAfter, and the wanted text is matched against these runs of equal text.
  * With more changes than that, the parameter is treated as continuous and is bisected on the
- * number in its display. Every probe sets the parameter, so it is left wherever the last probe put
- * it.
+ * number in its display. Such a parameter may show one word before its numbers and one after them,
+ * e.g. "Off": the word is then accepted as a value, and only the part between is bisected. Every
+ * probe sets the parameter, so it is left wherever the last probe put it.
  */
 #include "host/ShownValue.h"
 
@@ -80,6 +81,18 @@
         return to;
     }
 
+    // The value nearest `word` found to show a number. The caller passes a `word` that shows none
+    // and a `number` that shows one; either of them may be the larger value.
+    float numberEdge(float word, float number, const std::string& unit) {
+        for (int i = 0; i < kBisections; ++i) {
+            const float middle = word + (number - word) / 2.0f;
+            // Stops once float precision leaves no value between the two ends.
+            if (middle == word || middle == number) break;
+            (numberIn(textAt(middle), unit) ? number : word) = middle;
+        }
+        return number;
+    }
+
 private:
     Effect& effect_;
     int32_t index_;
@@ -93,6 +106,15 @@
 };
 
 std::string usage(const std::string& name, const std::string& shown) { return "--set " + name + "=" + shown + ": "; }
+
+// A display text as a message lists it.
+std::string listed(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
+// Whether `wanted`, already trimmed and in lower case, is the display text, with or without the
+// unit after it.
+bool sameText(const std::string& wanted, const std::string& text, const std::string& unit) {
+    return wanted == lowered(text) || wanted == lowered(text + unit);
+}
 
 // A run matches on an equal number (so "+6" matches "6.0"), on equal text ignoring case, or on its
 // text followed by the unit (so "50ms" matches "50" when the unit is "ms"). The first match in
@@ -104,40 +126,91 @@
     for (const Choice& choice : choices) {
         const std::optional<double> number = numberIn(choice.text, unit);
         const bool sameNumber = wantedNumber && number && *wantedNumber == *number;
-        if (sameNumber || wanted == lowered(choice.text) || wanted == lowered(choice.text + unit))
+        if (sameNumber || sameText(wanted, choice.text, unit))
             return choice.from + (choice.to - choice.from) / 2.0f;
     }
     std::string list;
     // An empty display text is listed as "" so it can be seen. A text that appears in two runs is
     // listed twice.
-    for (const Choice& choice : choices) list += (list.empty() ? "" : ", ") + (choice.text.empty() ? "\"\"" : choice.text);
+    for (const Choice& choice : choices) list += (list.empty() ? "" : ", ") + listed(choice.text);
     throw UsageError(usage(name, shown) + name + " takes one of " + list + " (or a normalised value 0..1)");
 }
 
 // A range that goes below zero is shown with signs, e.g. "-24 to +12".
 std::string signedNumber(double value, bool withSign) { return formatted(withSign ? "%+g" : "%g", value); }
 
-float bisect(ParameterProbe& probe, const std::string& name, const std::string& shown, const std::string& unit) {
+// The part of a continuous parameter's range that runs from its first number to its last, and the
+// word shown before or after it, if there is one.
+struct NumberedPart {
+    float from = 0.0f;
+    float to = 1.0f;
+    std::optional<std::string> wordBefore;
+    std::optional<std::string> wordAfter;
+};
+
+// Gives nothing if the grid texts hold no number, or if different words stand at the same end:
+// those are more likely numbers written in a way that numberIn does not read.
+std::optional<NumberedPart> numberedPart(ParameterProbe& probe, const std::vector<std::string>& texts,
+                                         const std::string& unit) {
+    size_t first = 0;
+    for (; first < texts.size() && !numberIn(texts[first], unit); ++first)
+        if (texts[first] != texts.front()) return std::nullopt;
+    if (first == texts.size()) return std::nullopt;
+    // This loop ends at `first` at the latest.
+    size_t last = texts.size() - 1;
+    for (; !numberIn(texts[last], unit); --last)
+        if (texts[last] != texts.back()) return std::nullopt;
+
+    NumberedPart part;
+    // The grid only brackets the change between word and number, and the numbers nearest the word
+    // may lie inside that step.
+    if (first > 0) {
+        part.wordBefore = texts.front();
+        part.from = probe.numberEdge(static_cast<float>(first - 1) / kGridSteps, static_cast<float>(first) / kGridSteps, unit);
+    }
+    if (last + 1 < texts.size()) {
+        part.wordAfter = texts.back();
+        part.to = probe.numberEdge(static_cast<float>(last + 1) / kGridSteps, static_cast<float>(last) / kGridSteps, unit);
+    }
+    return part;
+}
+
+// `texts` are the display texts on the grid.
+float bisect(ParameterProbe& probe, const std::vector<std::string>& texts, const std::string& name,
+             const std::string& shown, const std::string& unit) {
+    auto noNumber = [&] { return UsageError(usage(name, shown) + name + " shows no number to match"); };
     auto numberAt = [&](float v) {
         const std::optional<double> number = numberIn(probe.textAt(v), unit);
-        if (!number) throw UsageError(usage(name, shown) + name + " shows no number to match");
+        if (!number) throw noNumber();
         return *number;
     };
-    const double atZero = numberAt(0.0f), atOne = numberAt(1.0f);
-    const double lowest = std::min(atZero, atOne), highest = std::max(atZero, atOne);
+    const std::optional<NumberedPart> part = numberedPart(probe, texts, unit);
+    if (!part) throw noNumber();
+    // A word may be shown at the very end of the range only, so that end is returned and not the
+    // centre of the word's run.
+    const std::string wantedText = lowered(trimmed(shown));
+    if (part->wordBefore && sameText(wantedText, *part->wordBefore, unit)) return 0.0f;
+    if (part->wordAfter && sameText(wantedText, *part->wordAfter, unit)) return 1.0f;
+
+    const double atFrom = numberAt(part->from), atTo = numberAt(part->to);
+    const double lowest = std::min(atFrom, atTo), highest = std::max(atFrom, atTo);
     const std::optional<double> wanted = numberIn(shown, unit);
     // The tolerance scales with the wanted value: 1e-4 for -1, but 0.2 for 2000. A value that
     // matches a rounded range end is therefore accepted, and is then clamped to the range.
     const double slack = 1e-4 * std::max(1.0, std::abs(wanted.value_or(0.0)));
     if (!wanted || *wanted < lowest - slack || *wanted > highest + slack) {
         const bool signs = lowest < 0.0;
+        std::string words;
+        for (const std::optional<std::string>& word : {part->wordBefore, part->wordAfter})
+            if (word) words += ", or " + listed(*word);
         throw UsageError(usage(name, shown) + name + " takes " + signedNumber(lowest, signs) + " to " +
-                         signedNumber(highest, signs) + (unit.empty() ? "" : " " + unit) + " (or a normalised value 0..1)");
+                         signedNumber(highest, signs) + (unit.empty() ? "" : " " + unit) + words +
+                         " (or a normalised value 0..1)");
     }
     const double target = std::clamp(*wanted, lowest, highest);
     // The display may fall as the value rises; the direction flips the comparison for that case.
-    const double direction = atOne >= atZero ? 1.0 : -1.0;
-    float low = 0.0f, high = 1.0f;
+    const double direction = atTo >= atFrom ? 1.0 : -1.0;
+    float low = part->from, high = part->to;
     // The loop keeps low on the side of the target nearer the start of the range and high on or
     // past it, whichever way the display runs.
     for (int i = 0; i < kBisections; ++i) {
@@ -168,8 +241,9 @@
     std::vector<Choice> choices = {{texts[0], 0.0f, 1.0f}};
     for (int step = 1; step <= kGridSteps; ++step) {
         if (texts[static_cast<size_t>(step)] == texts[static_cast<size_t>(step - 1)]) continue;
-        // A 65th run of text means the parameter is continuous; the grid texts are then dropped.
-        if (static_cast<int>(choices.size()) == kMostChoices) return bisect(probe, name, shown, unit);
+        // A 65th run of text means the parameter is continuous; the grid texts then only tell
+        // where its numbers begin and end.
+        if (static_cast<int>(choices.size()) == kMostChoices) return bisect(probe, texts, name, shown, unit);
         choices.push_back({texts[static_cast<size_t>(step)], 0.0f, 1.0f});
     }
     // Each choice spans from one change of text to the next; its centre is what a host would set.
